The information gain test checks the gain of each listed SNP and the gain at each rank, but it does not notice a SNP that is listed twice in place of another with the same gain. It also takes the descending order on trust from the reference. A SNP name missing from the reference, or a gain that is not a number, ends the test with an exception instead of a message naming the row. The test should confirm that every SNP appears once and that gains never rise down the table, and report such rows as ordinary failures.

The comparison now puts the reference rows into `by_name`, a `std::map`, and walks over `ours`. Each row gets two `EXPECT_NEAR` checks: its gain against the reference gain of the SNP it names, and its gain against the reference gain at the same position. The two `ASSERT_EQ` calls before it fix both tables at 5000 rows. Together this pins the values well, but it says less about the names than the opening comment promises with "every SNP listed".

The gap is that nothing records which names have already been used. Suppose the reference holds S1 and S2, both with gain 0.2, and the table prints S1 with 0.20000 on both rows. Both lookups find S1, both differences are zero, both rank checks pass, and the row count is right, so the missing S2 goes unnoticed. The same weakness exists on the reference side, because building the map from a range silently keeps only one entry for a repeated name.

The cure is to let the map shrink. I fill `pending` from the reference, require every `emplace` to succeed, and erase a SNP once the table has named it. In the example above, the second S1 is no longer in `pending`, so it fails at rank 2, and S2 remains after the loop and is reported as missing. A separate set of seen names would also catch the repeat, but it would need a second container and still a further pass to say which SNP was left out.

Order is the second point. The rank check compares with `reference[r]`, so it proves a descending table only if the reference itself is descending. If both listed 0.15 before 0.2, every present check on those two rows would pass. I therefore compare each printed gain with the one before it. The comparison must be `EXPECT_LE`, not a strict one, because distinct gains can print as the same five decimals and ties are legitimate. Rounding preserves order, so a correctly ranked table cannot fail this check.

The third point is how a bad row fails. `by_name.at` throws `std::out_of_range` for an unknown name, which ends the test body before the remaining rows are examined and does not say which rank was wrong. With `find`, an unknown name becomes a failure carrying its rank and name, and the rank and order checks still run for that row. The message covers both an unknown name and a repeated one, since either way the name is absent from `pending`.

`gain_lines` has the same trouble with `std::stod`. A row such as "S7 *****" throws `std::invalid_argument`, while "0.12x" is quietly read as 0.12. I use `std::strtod` and require that it stops at the end of the text. Both rows then give a failure that quotes the line, and the row is left out, so the later size assertion also fails. The existing filter stays: lines with a third word, or with a name that does not start with S, are still skipped, which keeps headings out. A gain printed as nan still parses, and then fails the `EXPECT_NEAR` checks because no comparison with it holds.

I put the comparison into its own function, `expect_same_ranking`, since it now has a setup, a loop and a final pass. It indexes `reference` with positions from `ours`, so it relies on equal lengths. The test's two size assertions come before the call and guarantee that, and the function's comment states the requirement. The tolerance stays at 5.0e-6 + 1e-12, now named once instead of being written twice.

The new expectations rest on what the test already claims: every SNP listed, and gains ranked. The names in the reference are probably distinct, since they come from one simulated set of 5,000 SNPs. The opening comment should say that each SNP is listed once and by falling gain, and the comment on `gain_lines` should mention the failure for an unreadable gain. Only standard library and gtest facilities are needed, and `<cstdlib>` is already there for `std::system`.

@@ -1,7 +1,7 @@
 // Option 15 model 3 on binary SNP data, run whole through the binary: 3 populations of 300
 // persons at 5,000 SNPs (tests/tools/admixture_sim.py --plink, converted by
-// tools/plink_to_parlix.py), every SNP listed; each gain and the ranking against numpy
-// (tests/peers/information_gain_reference.py, run live).
+// tools/plink_to_parlix.py), every SNP listed once and by falling gain; each gain and the
+// ranking against numpy (tests/peers/information_gain_reference.py, run live).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// "name gain" lines in order (the table rows of the summary, or the reference's lines).
+// "name gain" lines in order (the table rows of the summary, or the reference's lines). A gain
+// that is not a number fails the test, and its line is left out.
 std::vector<std::pair<std::string, double>> gain_lines(const std::string& text) {
   std::vector<std::pair<std::string, double>> out;
   std::istringstream in(text);
@@ -29,9 +30,42 @@
     std::istringstream f(line);
     std::string name, gain, extra;
     if (!(f >> name >> gain) || (f >> extra) || name[0] != 'S') continue;
-    out.emplace_back(name, std::stod(gain));
+    char* end = nullptr;
+    const double value = std::strtod(gain.c_str(), &end);
+    if (*end != '\0') {
+      ADD_FAILURE() << "unreadable gain: " << line;
+      continue;
+    }
+    out.emplace_back(name, value);
   }
   return out;
+}
+
+// Each SNP of the reference once, by falling gain, with the reference's gains. The two tables
+// must have the same length.
+void expect_same_ranking(const std::vector<std::pair<std::string, double>>& ours,
+                         const std::vector<std::pair<std::string, double>>& reference) {
+  std::map<std::string, double> pending;  // SNPs of the reference not yet met in our table
+  for (const auto& [name, gain] : reference) {
+    EXPECT_TRUE(pending.emplace(name, gain).second) << name << " is twice in the reference";
+  }
+  // Printed with five decimals: the gain of the SNP named, and the gain at its rank.
+  const double tolerance = 5.0e-6 + 1e-12;
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    const auto& [name, gain] = ours[r];
+    const auto expected = pending.find(name);
+    if (expected == pending.end()) {
+      ADD_FAILURE() << "rank " << r + 1 << ": " << name << " is unknown or already listed";
+    } else {
+      EXPECT_NEAR(gain, expected->second, tolerance) << name;
+      pending.erase(expected);
+    }
+    EXPECT_NEAR(gain, reference[r].second, tolerance) << "rank " << r + 1;
+    if (r > 0) {
+      EXPECT_LE(gain, ours[r - 1].second) << "the gain rises at rank " << r + 1;
+    }
+  }
+  for (const auto& left : pending) ADD_FAILURE() << left.first << " is not listed";
 }
 
 TEST(InformationGain, EverySnpAgainstNumpy) {
@@ -53,12 +87,7 @@
   const auto reference = gain_lines(slurp((dir / "reference.txt").string()));
   ASSERT_EQ(ours.size(), 5000u);
   ASSERT_EQ(reference.size(), 5000u);
-  std::map<std::string, double> by_name(reference.begin(), reference.end());
-  for (std::size_t r = 0; r < ours.size(); ++r) {
-    // Printed with five decimals: the gain of the SNP named, and the gain at its rank.
-    EXPECT_NEAR(ours[r].second, by_name.at(ours[r].first), 5.0e-6 + 1e-12) << ours[r].first;
-    EXPECT_NEAR(ours[r].second, reference[r].second, 5.0e-6 + 1e-12) << "rank " << r + 1;
-  }
+  expect_same_ranking(ours, reference);
   EXPECT_GT(ours.front().second, 0.1);
   // Every population has 300 members: no warning.
   EXPECT_EQ(slurp((dir / "snp.out").string()).find("FEWER THAN 10"), std::string::npos);
